The protocol tests repeat their scaffolding. The two notification tests type the byte count of a text by hand next to its characters, although the two must agree. The encode test repeats the same steps to collect the sent bytes and reuses one buffer, and the decoder test spells out the same nested call three times. Make these tests state just their inputs and expectations, with every existing check kept at its present strictness. A failed check in the response cases must still identify its case, though the name may move within the failure output.

The checks in these tests are sound, but the code around them hides what each test is about. A text payload is assembled from a count and separate character literals, an encoded request is collected in three statements, and a notification is built through a nested call that also manages a temporary buffer. I want each of these steps to exist once, so that a test body shows an input and an expected value.

The text payloads are the weakest spot, because they hold a redundancy that nothing checks. One is `join({be32(2), {'h', 'i'}})` and the other ends in `be32(3), {'a', 'b', 'c'}`. Whoever changes the characters must also change the number. `readString` returns only the bytes that are there when the length is too large, so a count of 4 in front of three characters would probably still decode as "abc" and the mistake would go unnoticed.

I therefore derive the count from the text. `textField` takes a `std::string` and joins `be32` of its size with its bytes. For "hi" the present expression gives 00 00 00 02 68 69, and `textField("hi")` gives the same six bytes. In the decoder test, `known` is still 00 00 00 2A 00 00 00 03 61 62 63, which is the id 42, the count 3 and the three letters. The decoder and the reader receive identical input.

The size of a `std::string` is wider than the parameter of `be32` on common 64-bit platforms, so I cast it explicitly to `std::uint32_t`. An empty text would give a count of 0 and no further bytes, which is the right wire form, although no test needs it. Since the helper names `std::string` and `std::uint32_t` directly, I include `<string>` and `<cstdint>` here instead of relying on the project headers to bring them in.

The encode test has the same problem in statement form. For `keepAlive` it calls `encode`, declares `bytes` and calls `appendDataTo`. For `request` it calls `encode`, clears `bytes` and calls `appendDataTo` again. The `clear` matters because `appendDataTo` appends: without it, the second comparison would see the four zero bytes of the keep-alive in front of the request's own eight bytes.

A helper named `encoded` that owns a local vector removes that dependency between the two halves of the test. Each call starts with an empty `Bytes` and returns it. With `request` built from 0x01020304 and -1, the present lines compare 01 02 03 04 FF FF FF FF after the clear, and `encoded(request)` returns those same eight bytes with nothing to clear. The keep-alive still yields 00 00 00 00.

The helper takes `MIProtocol&`, because both objects live on the stack and share that base. `encode` is virtual, so the integer field that `ValueRequest` writes after the id is still included. `encode` appends to the request buffer, which means that a second call on the same object would probably repeat its bytes. `EXPECT_EQ` evaluates each argument once, so using the call inside the macro is safe, and I state in the comment that the helper is meant for one call per protocol.

The disconnect marker must stay outside this helper. Its check is that `getRequestBuffer()` is null after `encode`, whereas `encoded` dereferences that pointer. I could return an empty vector for a null buffer, but then a request that wrongly lost its buffer would look the same as one that wrote nothing. Keeping the direct call and the null check for the marker preserves the sharper statement, and the helper's comment says that a request buffer is required.

In the decoder test, `MIProtocol::notifyProtocolFromBuffer(received(...).get())` occurs three times: without a decoder, with the known id, and with the unknown id 43. `notificationFrom` wraps exactly that expression and takes the payload bytes. The temporary buffer lives until the end of the full expression, so it is still alive while the notification is built inside the helper, just as it is at the present call sites.

Afterwards the built protocol depends on its own reference to the buffer. `MIProtocolNotify` passes the pointer to `setResponseBuffer`, which retains it, so the later `built->decode()` remains valid once the helper has returned. The returned `RefPtr` also keeps its explicit conversion to `bool`, so `EXPECT_FALSE` and `ASSERT_TRUE` work on the result as before. The order of installing the decoder and building the notification does not move.

In the response cases, every one of the five checks streams `c.name`. That is easy to forget on a sixth check, and a failure would then not say which row caused it. A single `SCOPED_TRACE(c.name)` before the checks attaches the name to all of them until the iteration ends. The visible difference is that the name appears in the trace section of a failure instead of its message. Parameterised tests would also name the cases, but they would change the test names and move the table away from its loop.

I considered putting the helpers into the shared test support header, since other network tests might need an encoded text. That would touch a file which this cleanup has no need to touch, and I have no evidence here that others want them. Free functions in this file are enough. I also import `TextNotify` and `TextNotifyDecoder` next to `ValueRequest`, so that the three test types are written the same way.

No new test is needed, because the existing expectations pin down the helpers. The decoded "hi" and "abc" cover `textField`, the two byte comparisons cover `encoded`, and the null, known and unknown notifications cover `notificationFrom`. What I have to verify is that every expectation survives with the same expected value: result, reason, outcome, answer and the dropped shared client for the responses, and type, id, text and the null results for the notifications.

@@ -5,6 +5,9 @@
  * each test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "LoopbackServer.h"
 #include "NetTestSupport.h"
@@ -17,7 +20,16 @@
 using nettest::Bytes;
 using nettest::be32;
 using nettest::join;
+using nettest::TextNotify;
+using nettest::TextNotifyDecoder;
 using nettest::ValueRequest;
+
+// A text as it stands in a payload: its byte count, then the bytes without a terminator. The count
+// comes from the text, so the two cannot disagree.
+Bytes textField(const std::string& text)
+{
+    return join({be32(static_cast<std::uint32_t>(text.size())), Bytes(text.begin(), text.end())});
+}
 
 engine::RefPtr<MISocketBuffer> received(const Bytes& bytes)
 {
@@ -26,6 +38,24 @@
     auto buffer = engine::makeRef<MISocketBuffer>(static_cast<int>(bytes.size()));
     buffer->write(bytes.data(), static_cast<int>(bytes.size()));
     return buffer;
+}
+
+// What the installed decoder builds from a received notification; null without a decoder or for an
+// id it does not know. The buffer handle dies on return, so the notification must hold its own
+// reference.
+engine::RefPtr<MIProtocol> notificationFrom(const Bytes& payload)
+{
+    return MIProtocol::notifyProtocolFromBuffer(received(payload).get());
+}
+
+// Encodes the protocol and returns the bytes it wrote. For protocols that get a request buffer,
+// and once per protocol, because encoding appends to that buffer.
+Bytes encoded(MIProtocol& protocol)
+{
+    protocol.encode();
+    Bytes bytes;
+    protocol.getRequestBuffer()->appendDataTo(bytes);
+    return bytes;
 }
 
 class Protocol : public ::testing::Test {
@@ -65,18 +95,20 @@
         // reference for decode to use.
         request->setResponseBuffer(received(c.payload).get());
         request->decode();
-        EXPECT_EQ(request->getResult(), c.result) << c.name;
-        EXPECT_EQ(request->getFailedReason(), c.failedReason) << c.name;
-        EXPECT_EQ(request->outcome, c.outcome) << c.name;
-        EXPECT_EQ(request->answer, c.answer) << c.name;
+        // Names the case in the output of any check that fails below.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(request->getResult(), c.result);
+        EXPECT_EQ(request->getFailedReason(), c.failedReason);
+        EXPECT_EQ(request->outcome, c.outcome);
+        EXPECT_EQ(request->answer, c.answer);
         // A connection carries one response: decoding it drops the shared client.
-        EXPECT_EQ(MISocket::sharedSocket(), nullptr) << c.name;
+        EXPECT_EQ(MISocket::sharedSocket(), nullptr);
     }
 }
 
 TEST_F(Protocol, NotificationsDecodeWithoutTouchingTheClient)
 {
-    auto notify = engine::makeRef<nettest::TextNotify>(42, received(join({be32(2), {'h', 'i'}})).get());
+    auto notify = engine::makeRef<TextNotify>(42, received(textField("hi")).get());
     notify->decode();
     EXPECT_EQ(notify->text, "hi");
     EXPECT_NE(MISocket::sharedSocket(), nullptr);
@@ -84,22 +116,22 @@
 
 TEST_F(Protocol, NotificationsAreBuiltByTheInstalledDecoder)
 {
-    const Bytes known = join({be32(42), be32(3), {'a', 'b', 'c'}});
+    const Bytes known = join({be32(42), textField("abc")});
     // SetUp installed no decoder, so even a well-formed notification yields null.
-    EXPECT_FALSE(MIProtocol::notifyProtocolFromBuffer(received(known).get()));
+    EXPECT_FALSE(notificationFrom(known));
 
-    auto decoder = engine::makeRef<nettest::TextNotifyDecoder>();
+    auto decoder = engine::makeRef<TextNotifyDecoder>();
     // A second initStatic without finalizing first replaces the decoder.
     MISocket::initStatic(decoder.get());
     EXPECT_EQ(MIProtocol::sharedDecoder(), decoder.get());
-    engine::RefPtr<MIProtocol> built = MIProtocol::notifyProtocolFromBuffer(received(known).get());
+    engine::RefPtr<MIProtocol> built = notificationFrom(known);
     ASSERT_TRUE(built);
     EXPECT_EQ(built->getType(), MIProtocol::TYPE_NOTIFY);
     EXPECT_EQ(built->getID(), 42);
     built->decode();
-    EXPECT_EQ(static_cast<nettest::TextNotify*>(built.get())->text, "abc");
+    EXPECT_EQ(static_cast<TextNotify*>(built.get())->text, "abc");
     // The decoder is asked but does not know 43, and its null is passed on.
-    EXPECT_FALSE(MIProtocol::notifyProtocolFromBuffer(received(be32(43)).get()));
+    EXPECT_FALSE(notificationFrom(be32(43)));
 
     MISocket::finalizeStatic();
     EXPECT_EQ(MIProtocol::sharedDecoder(), nullptr);
@@ -110,19 +142,13 @@
 TEST_F(Protocol, RequestsEncodeTheirIdFirst)
 {
     MIProtocolKeepAlive keepAlive;
-    keepAlive.encode();
-    Bytes bytes;
-    keepAlive.getRequestBuffer()->appendDataTo(bytes);
-    EXPECT_EQ(bytes, be32(0));
+    EXPECT_EQ(encoded(keepAlive), be32(0));
     EXPECT_EQ(keepAlive.getType(), MIProtocol::TYPE_RESPONSE);
 
     ValueRequest request(0x01020304, -1);
-    request.encode();
-    bytes.clear();
-    request.getRequestBuffer()->appendDataTo(bytes);
     // The id comes first and the subclass field after it, both big-endian; -1 becomes four 0xFF
     // bytes.
-    EXPECT_EQ(bytes, join({be32(0x01020304), be32(0xFFFFFFFF)}));
+    EXPECT_EQ(encoded(request), join({be32(0x01020304), be32(0xFFFFFFFF)}));
 
     MIProtocol marker(MIProtocol::TYPE_DISCONNECT);
     marker.encode();
